When a list field holds integers, booleans or doubles, the codec handles every element through a general per-element step. That step picks the element kind again each time, although one list has only one kind. On writing it also checks for output space once per element, and on reading it appends an absent value and then fills it. Long numeric lists pay for this on every element. Please make encoding and decoding of such lists cheaper per element. The bytes produced, the values accepted, the fault texts, and the list indexes and byte offsets in them must stay as they are.

A list states its element kind once, in one byte ahead of the count, and the schema field fixes that kind too. The present code does not use this. In the writer, `field()` loops over the list and calls `element()` for each value, and `element()` begins with a switch over `f.kind`. The reader has the same shape: `list()` loops over the count and calls its own `element()`, which switches again. For a list of a thousand integers the same decision is made a thousand times.

The switch is not the only repeated work. In the writer, the integer case calls `out_.room(kMaxVarint)` before every varint, the boolean case calls `out_.room(1)` before every byte, and the double case calls `out_.room(8)`. Each call compares the cursor with the end of the buffer, and each store then moves the cursor held inside `WireOut`. `WireOut` already offers `cursor()` and `seek()` for exactly this situation: code that makes room once for a run of values, stores them through a local pointer and then reports where it ended.

In the reader, each element starts as an absent `Value` from `items.emplace_back()` and is then overwritten by `setInteger()` or `setBoolean()`. Those setters first have to test whether the old content owns an object, which a fresh value never does. Constructing the `Value` directly from the number avoids that step. The boolean case also tests `left() < 1` for every byte, although `list()` has already refused any count that exceeds the bytes left.

So I move the choice of kind out of the loop on both sides. Each class gets an `elements()` step that switches once on `f.kind` and then runs a loop meant for that kind. Texts and records still go through `element()`, because their cost lies in copying bytes or walking a nested record, and a single switch hardly matters there. The three scalar cases in `element()` then have no callers, so they become a plain `break` that ends in the existing "bad field kind" fault.

For the writer, the three scalar loops differ only in the largest size of an element, the expected kind in the fault text and the way one value is stored. I put the loop into a small template, `run()`, and pass the store as a lambda. The lambda gets a position and returns the position after the element, or `nullptr` when the value is of another kind. Because it is a template parameter and not a `std::function`, the compiler can inline the store into the loop.

The simplest form of this would make room for the whole list at once, but I do not want that for integers. A varint can take ten bytes, while most integers take one or two, so a list of a million small integers would ask for ten million bytes of room to write perhaps one or two million. `WireOut` resizes a string to get its room, so the excess would be filled with zeros as well. Blocks of 64 elements ask for at most 640 bytes at a time, and a thousand integers need 16 calls to `room()` instead of a thousand.

The room per element has to be `kMaxVarint` even when the value is small. `varintAt()` stores some medium values with one 8-byte write, which can reach past the bytes that the value really uses. With ten bytes set aside for each remaining element of the block, such a write stays inside the room. The worst case is a full block of the smallest 64-bit integer, whose zigzag form has all 64 bits set and takes exactly ten bytes, so 64 of them fill the 640 bytes precisely.

Doubles need a store that works on a local pointer, while `putDouble()` on `WireOut` works on its own cursor. I add a small `storeDouble()` that writes the eight bytes lowest first, which is the order the format prescribes on any machine. An integer given in a list of doubles stays acceptable: the lambda makes the same two kind tests as today and passes `asDouble()`, so the integer 2 is still written as the double 2.0.

On the reading side, integers still go through `varint()` one at a time, because their size is only known once they are read. Booleans can drop their own check. The count has been compared with `left() / minSize` in `list()`, so one byte per boolean is certain to be there. That makes the count check a precondition of the boolean loop and not just a limit on the allocation, and I extend the comment beside it to say so. Doubles keep calling `readDouble()` with its result checked; I prefer that to a second unchecked version of the same byte handling.

As an example, take an integer list holding -3 and 150. Zigzag turns these into 5 and 300, so the payloads are the bytes 05 and AC 02. Today they are written by two calls to `element()`, each with its own call to `room()`. With the new loop, one call asks for 20 bytes, both values are stored through the local pointer, and `seek()` puts the cursor three bytes further on. The bytes are identical, and `patchLength()` computes the same length from the cursor as before.

Faults must keep their form. Take a list of doubles holding 1.5, the integer 2 and the text "x". Today the third call to `element()` reports "expected a double, got a text", and `field()` puts "[2]" in front of the path. In the new code the lambda returns `nullptr` for the third value, `run()` calls the same `mismatch()` with "a double", and the same "[2]" is added. The cursor is not moved forward for the unfinished block, but this does no harm, since a failed writer is abandoned and the string is cut back to its old size.

For the reader, a boolean list with count 3 and bytes 01 00 02 gives the same fault as now: "a boolean element must be 0 or 1, found 2", with the offset of the byte 02. The offset is still taken as `consumed() - 1` after the byte has been passed. The index is then added, so the path ends in "[2]". Both classes need that last step in several loops, so I give `Fault` a small `atIndex()` that adds the index and returns false, which lets the loops use it as their return value.

Empty lists need no special treatment. The loop in `run()` does not start, no room is requested, and the reader's loops run zero times before `leave()` checks the length as before. The depth is also passed on unchanged through `elements()`, so a record inside a list of the outermost record still counts as depth 2. The only description outside these functions that needs a word is the one at the top, which says that lists are walked by recursion; that no longer tells the whole story for scalar lists.

Tests should concentrate on the block boundary. Round trips of integer, boolean and double lists with 0, 1, 63, 64, 65 and 129 elements would cover it, with the smallest and largest 64-bit integers in one full block. The encoded bytes should be compared with a body built by hand, so that an error made alike in writer and reader cannot hide. A wrong kind at index 70 should report "[70]" and leave the output string as it was. On reading, an integer cut short and a boolean byte of 2 should keep their index and byte offset.

@@ -1,7 +1,8 @@
 /*
  * Turns Records into their byte form and back, with a Schema type deciding which fields exist and
  * which kind each must have. encode() drives a Writer and decode() a Reader; both walk nested
- * records and lists by recursion, raising the depth by one for a nested record. The two classes
+ * records and lists by recursion, raising the depth by one for a nested record. Lists of integers,
+ * booleans and doubles hold nothing nested and are coded in one loop per kind. The two classes
  * mirror each other, so a change in what one writes needs the matching change in what the other
  * reads. A step that fails stores its reason in the Fault of its class and returns false; callers
  * that know a field name or list index put it in front of the path, and describeFault() builds the
@@ -82,6 +83,11 @@
     // A fault in the third element of a field named items first gets "[2]" and then ".items" in
     // front of it, which gives ".items[2]".
     void prefix(std::string_view segment) { path.insert(0, segment); }
+    // Adds the place of a list element. The false result lets a loop write return fault.atIndex(i).
+    bool atIndex(size_t i) {
+        prefix("[" + std::to_string(i) + "]");
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------- writing
@@ -237,14 +243,9 @@
             size_t lengthAt = out_.holdLength();
             out_.put(elementKind(f.kind));
             out_.putVarint(list->size());
-            for (size_t i = 0; i < list->size(); ++i) {
-                // The depth is passed on unchanged, as a list is not a level of its own: a record
-                // inside a list of the outermost record is at depth 2.
-                if (!element(f, (*list)[i], depth)) {
-                    fault.prefix("[" + std::to_string(i) + "]");
-                    return false;
-                }
-            }
+            // The depth is passed on unchanged, as a list is not a level of its own: a record
+            // inside a list of the outermost record is at depth 2.
+            if (!elements(f, *list, depth)) return false;
             out_.patchLength(lengthAt);
             return true;
         }
@@ -293,25 +294,76 @@
         return fail("bad field kind");
     }
 
-    // Writes a bare payload without a key, since the list states the kind once for all its
-    // elements. Booleans therefore need a byte of their own here, 0 or 1, unlike in field().
+    // Writes the elements of a list as bare payloads without keys, since the list states the kind
+    // once for all of them. Booleans therefore need a byte of their own here, unlike in field().
+    bool elements(const SchemaField& f, const List& list, int depth) {
+        switch (f.kind) {
+            case FieldKind::Integer:
+                return run(list, kMaxVarint, "an integer", [](char* p, const Value& v) -> char* {
+                    if (!v.isInteger()) return nullptr;
+                    return detail::WireOut::varintAt(p, RecordCodec::zigzag(v.asInteger()));
+                });
+            case FieldKind::Boolean:
+                return run(list, 1, "a boolean", [](char* p, const Value& v) -> char* {
+                    if (!v.isBoolean()) return nullptr;
+                    *p = v.asBoolean() ? 1 : 0;
+                    return p + 1;
+                });
+            case FieldKind::Double:
+                return run(list, 8, "a double", [](char* p, const Value& v) -> char* {
+                    if (!v.isDouble() && !v.isInteger()) return nullptr;
+                    return storeDouble(p, v.asDouble());
+                });
+            case FieldKind::Text:
+            case FieldKind::Record:
+                break;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!element(f, list[i], depth)) return fault.atIndex(i);
+        }
+        return true;
+    }
+
+    // Room is made for this many elements at a time; room for a whole list of integers at ten
+    // bytes each would mostly stay unused.
+    static constexpr size_t kRunBlock = 64;
+
+    // `store` puts one element of at most `most` bytes at the position it is given and returns the
+    // position after it, or nullptr for a value of the wrong kind.
+    template <class Store>
+    bool run(const List& list, size_t most, const char* expected, Store store) {
+        for (size_t i = 0; i < list.size();) {
+            const size_t blockEnd = std::min(list.size(), i + kRunBlock);
+            out_.room((blockEnd - i) * most);
+            char* p = out_.cursor();
+            for (; i < blockEnd; ++i) {
+                char* next = store(p, list[i]);
+                if (!next) {
+                    mismatch(expected, list[i]);
+                    return fault.atIndex(i);
+                }
+                p = next;
+            }
+            out_.seek(p);
+        }
+        return true;
+    }
+
+    // Stores the eight bytes of a double, lowest first, and returns the position after them.
+    static char* storeDouble(char* p, double d) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(bits >> (8 * i));
+        return p + 8;
+    }
+
+    // Writes one text or record of a list; elements() sends the other kinds through run().
     bool element(const SchemaField& f, const Value& v, int depth) {
         switch (f.kind) {
             case FieldKind::Integer:
-                if (!v.isInteger()) return mismatch("an integer", v);
-                out_.room(kMaxVarint);
-                out_.putVarint(RecordCodec::zigzag(v.asInteger()));
-                return true;
             case FieldKind::Boolean:
-                if (!v.isBoolean()) return mismatch("a boolean", v);
-                out_.room(1);
-                out_.put(v.asBoolean() ? 1 : 0);
-                return true;
             case FieldKind::Double:
-                if (!v.isDouble() && !v.isInteger()) return mismatch("a double", v);
-                out_.room(8);
-                out_.putDouble(v.asDouble());
-                return true;
+                break;
             case FieldKind::Text:
                 if (!v.isText()) return mismatch("a text", v);
                 out_.writeBytes(v.asText());
@@ -484,43 +536,63 @@
         // Each element takes at least one byte, a double exactly 8: with 20 bytes left, 20 / 8
         // gives room for 2 doubles, and a count of 3 is refused. Dividing the bytes left avoids
         // multiplying the count, which could overflow. This check has to come before takeList(),
-        // which is handed the count.
+        // which is handed the count, and before elements(), which relies on it for booleans.
         if (count > left() / minSize)
             return fail("list count " + std::to_string(count) + " exceeds the bytes left");
         List& items = v.makeList();
         detail::takeList(items, static_cast<size_t>(count));
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!element(f, items.emplace_back(), depth)) {
-                fault.prefix("[" + std::to_string(i) + "]");
-                return false;
-            }
-        }
+        if (!elements(f, items, static_cast<size_t>(count), depth)) return false;
         // The count and the byte length both describe the list, and they have to agree: bytes left
         // over after the last element are a fault.
         return leave(outerEnd, "the list");
     }
 
+    // Appends `count` elements to `items`, choosing the loop by kind once for the whole list.
+    bool elements(const SchemaField& f, List& items, size_t count, int depth) {
+        switch (f.kind) {
+            case FieldKind::Integer:
+                for (size_t i = 0; i < count; ++i) {
+                    uint64_t u;
+                    if (!varint(u, "an integer")) return fault.atIndex(i);
+                    items.emplace_back(RecordCodec::unzigzag(u));
+                }
+                return true;
+            case FieldKind::Boolean:
+                // The count check in list() has made sure of one byte for each of them.
+                for (size_t i = 0; i < count; ++i) {
+                    uint8_t b = *p_++;
+                    // Only the two values the writer produces are accepted, so 2 does not pass for
+                    // true.
+                    if (b > 1) {
+                        failAt(consumed() - 1,
+                               "a boolean element must be 0 or 1, found " + std::to_string(b));
+                        return fault.atIndex(i);
+                    }
+                    items.emplace_back(b == 1);
+                }
+                return true;
+            case FieldKind::Double:
+                for (size_t i = 0; i < count; ++i) {
+                    if (!readDouble(items.emplace_back())) return fault.atIndex(i);
+                }
+                return true;
+            case FieldKind::Text:
+            case FieldKind::Record:
+                break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!element(f, items.emplace_back(), depth)) return fault.atIndex(i);
+        }
+        return true;
+    }
+
+    // Reads one text or record of a list; elements() reads the other kinds itself.
     bool element(const SchemaField& f, Value& v, int depth) {
         switch (f.kind) {
-            case FieldKind::Integer: {
-                uint64_t u;
-                if (!varint(u, "an integer")) return false;
-                v.setInteger(RecordCodec::unzigzag(u));
-                return true;
-            }
-            case FieldKind::Boolean: {
-                if (left() < 1) return fail("a boolean is cut short");
-                uint8_t b = *p_++;
-                // Only the two values the writer produces are accepted, so 2 does not pass for
-                // true.
-                if (b > 1)
-                    return failAt(consumed() - 1,
-                                  "a boolean element must be 0 or 1, found " + std::to_string(b));
-                v.setBoolean(b == 1);
-                return true;
-            }
+            case FieldKind::Integer:
+            case FieldKind::Boolean:
             case FieldKind::Double:
-                return readDouble(v);
+                break;
             case FieldKind::Text:
                 return readText(v);
             case FieldKind::Record:
